The XML input archive repeats itself. `load_start` and `load_end` each carry the same bookkeeping for the element and tag being read. `finish` walks the closing `</boost_serialization>` tag with two identical white-space loops and an `ok` flag threaded through four statements. Two membership tests spell out the same search. This makes the rules for refusing a damaged file hard to read, and easy to change in one place but not the other. Please simplify these parts so that each rule is stated once. Accepted files, exception types, message texts and the reported reading position must stay exactly as they are.

The purpose is to make this archive's reading rules readable without altering any of them. Three rules are written out more than once today: how the reading position is recorded around a tag, how white space is skipped before a piece of the closing tag, and how a list is searched. None of them is wrong, so the measure of success is that every input gives the same outcome as before.

I start with `load_start` and `load_end`. Both set `element_` and `inTag_` when `name` is not null, call the base class function, return when `name` is null, and then clear `inTag_`. That makes two tests of the same pointer around one call, repeated in both functions. Only what follows differs: the start tag compares the name and counts `depth_` up, while the end tag counts `depth_` down and compares the name unless the root is being closed.

One detail of this sequence is easy to lose. If the base class call throws, `inTag_` stays true, because the line that clears it is never reached. The archive exposes `element()` and `inTag()` so that a failure can be described, so that leftover true value is information and not an oversight. A scope guard that resets the flag in its destructor is the usual answer to this sort of pairing, but here it would erase the flag exactly when it is needed.

I therefore prefer a small function template, `readTag`, which takes the name, references to the two members and a callable that does the base class call. It sets the state, runs the callable and clears the flag only after a normal return. Its comment says why the flag survives an exception, so the next reader does not tidy that away. It returns false for a null name, which lets both callers leave with one test.

For a null name the present code still calls the base class function and leaves `element_` and `inTag_` untouched. I keep that call instead of assuming that the base class does nothing with a null pointer. `readTag` runs the callable and returns false before it writes to either reference, so the null case has its own short branch and the named case reads straight down.

The helpers have to be local to this source file. A private member function would be the more natural form for `readTag`, but it would need a declaration in the class, and I want the class interface to stay as it is. Passing `element_` and `inTag_` by reference costs two arguments. The lambda is written inside the member function, so it can reach the base class functions just as the direct calls do.

The refusal in `load_start` is a three-line expression that builds a message and picks a `Kind` in the middle of the control flow. I move it into `wrongElement`, which returns the `ArchiveFormatError` for the caller to throw. The `throw` keyword stays in `load_start`, so it is still obvious there that the function ends. The mismatch in `load_end` throws a different exception, `xml_archive_exception` with `xml_archive_tag_mismatch`, and I leave it alone because merging the two would change what a caller catches.

As an example, take `load_start("layers")` at a `depth_` of 2 when the file has a `sprites` element. The present lines set `element_` to "layers", read the tag, clear `inTag_` and throw "expected element <layers> but found <sprites>" with `Kind::damaged`. The new lines do the same through `readTag` and `wrongElement`, since `depth_ == 0` is false. With a `depth_` of 0 both versions give `Kind::wrongRoot`. In every such case `depth_` is still unchanged at the throw, because the increment comes after the comparison.

Next is `finish`. It skips white space, compares the first character of `closing`, compares the rest in a loop, skips white space again and finally tests three conditions together. To be sure what is accepted, I have to follow `ok`, the stream state and the last value of `c` through all of it. The rule itself is short: the text `</boost_serialization` and then `>`, each with optional white space before it.

I state that rule directly with `readText`, which skips white space and then requires a given text, and call it once for each of the two pieces. Beneath it, `nextNonSpace` returns the first character that is not white space, or zero when the stream ends. Zero cannot be confused with a match, because neither text starts with a null character, and a real null character in the file is refused by both versions. Reading the tag through the stream's formatted extraction of a word would be shorter, but it would swallow a `>` that directly follows the name and change how far the stream is read.

Two inputs show that the outcomes agree. For a line break followed by `</boost_serialization >`, the present loops stop at `<`, match the name, skip the space and find `>`, so nothing is thrown. The new calls consume the same characters and both return true. For `</boost_serialisation>`, the present loop sets `ok` to false at index 15, where it wants `z` and gets `s`, and the function throws. `readText` returns false at that same character, the second call is never made, and the message is identical.

The stream ending early is the remaining case. If nothing follows the root element, `nextNonSpace` returns zero and `finish` throws, as the present test of the stream state does. If the file stops in the middle of the name, or after the name but before `>`, one of the two calls returns false. Text after the `>` is not read by either version, so the comment about ignoring it stays true.

The two searches, in `noteClass` and `isStrayType`, become calls to one `contains` template. The value has its own template parameter because `isStrayType` looks for a `const SpriteType*` in a vector of non-const pointers, and a single deduced element type would not fit both. `sameName` joins the other helpers in the first unnamed namespace, so the second one disappears. Since `std::iswspace` now sits in a helper of its own, I also include `<cwctype>`, the header that declares it, instead of relying on another header to bring it in.

Tests should pin down behaviour and not the helpers. I want closing tags with and without white space, a misspelled one and a truncated one, checked by exception type and message. I also want a wrong root and a wrong nested element checked by `kind()`, and a malformed tag after which `inTag()` is still true and `element()` names the expected element. The last check matters most, because it would catch someone turning `readTag` into a scope guard. Each of these expectations holds for the present lines as well, so the tests can be written before the code is touched.

@@ -1,6 +1,7 @@
 #include "persistence/YarbXmlIArchive.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_xml_iarchive.ipp>
@@ -21,6 +22,60 @@
     std::string s;
     for (wchar_t c : w) s += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     return s;
+}
+
+template <class Container, class Value>
+bool contains(const Container& items, const Value& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The next character of `s` that is not white space; 0 when the stream ends first.
+wchar_t nextNonSpace(std::wistream& s)
+{
+    wchar_t c = 0;
+    while (s.get(c))
+        if (!std::iswspace(static_cast<wint_t>(c))) return c;
+    return 0;
+}
+
+// Reads `text` (not empty) from `s`, skipping white space before it; false, with the rest left
+// unread, at the first character that differs or when the stream ends.
+bool readText(std::wistream& s, const std::wstring& text)
+{
+    if (nextNonSpace(s) != text[0]) return false;
+    wchar_t c = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!s.get(c) || c != text[i]) return false;
+    return true;
+}
+
+bool sameName(const std::wstring& found, const char* name)
+{
+    return found.size() == std::char_traits<char>::length(name) && std::equal(found.begin(), found.end(), name);
+}
+
+// Reads a tag of the element `name` with `read`, keeping in `element` and `inTag` where reading
+// stands. When `read` throws, `inTag` stays true: the description of the failure needs it.
+// False for a null name, which leaves both alone and has no tag to check.
+template <class Read>
+bool readTag(const char* name, const char*& element, bool& inTag, Read read)
+{
+    if (!name) {
+        read();
+        return false;
+    }
+    element = name;
+    inTag = true;
+    read();
+    inTag = false;
+    return true;
+}
+
+ArchiveFormatError wrongElement(const char* expected, const std::wstring& found, bool isRoot)
+{
+    return ArchiveFormatError(std::string("expected element <") + expected + "> but found <" + narrow(found) + ">",
+                              isRoot ? ArchiveFormatError::Kind::wrongRoot : ArchiveFormatError::Kind::damaged);
 }
 
 }  // namespace
@@ -46,16 +101,9 @@
 {
     // What follows the root must be the closing tag of the document; anything after it is
     // ignored, as the archive itself would.
-    const std::wstring closing = L"</boost_serialization";
     std::wistream& s = get_is();
-    wchar_t c = 0;
-    while (s.get(c) && std::iswspace(static_cast<wint_t>(c))) {
-    }
-    bool ok = bool(s) && c == closing[0];
-    for (size_t i = 1; ok && i < closing.size(); ++i) ok = bool(s.get(c)) && c == closing[i];
-    while (ok && s.get(c) && std::iswspace(static_cast<wint_t>(c))) {
-    }
-    if (!ok || !s || c != L'>') throw ArchiveFormatError("the document does not end with </boost_serialization>");
+    if (!readText(s, L"</boost_serialization") || !readText(s, L">"))
+        throw ArchiveFormatError("the document does not end with </boost_serialization>");
 }
 
 bool YarbXmlIArchive::hasItemVersion() const
@@ -79,7 +127,7 @@
 {
     if (type == lastNoted_) return;  // every cell of a grid in a row
     lastNoted_ = type;
-    if (std::find(classes_.begin(), classes_.end(), type) == classes_.end()) classes_.push_back(type);
+    if (!contains(classes_, type)) classes_.push_back(type);
 }
 
 void YarbXmlIArchive::load_override(boost::archive::class_id_type& t)
@@ -93,40 +141,17 @@
         throw ArchiveFormatError("a reference names an object of the wrong kind (class id " + std::to_string(cid) + ")");
 }
 
-namespace {
-
-bool sameName(const std::wstring& found, const char* name)
-{
-    return found.size() == std::char_traits<char>::length(name) && std::equal(found.begin(), found.end(), name);
-}
-
-}  // namespace
-
 void YarbXmlIArchive::load_start(const char* name)
 {
-    if (name) {
-        element_ = name;
-        inTag_ = true;
-    }
-    Base::load_start(name);
-    if (!name) return;
-    inTag_ = false;
-    if (!sameName(gimpl->rv.object_name, name))
-        throw ArchiveFormatError(std::string("expected element <") + name + "> but found <" +
-                                     narrow(gimpl->rv.object_name) + ">",
-                                 depth_ == 0 ? ArchiveFormatError::Kind::wrongRoot : ArchiveFormatError::Kind::damaged);
+    if (!readTag(name, element_, inTag_, [&] { Base::load_start(name); })) return;
+    const std::wstring& found = gimpl->rv.object_name;
+    if (!sameName(found, name)) throw wrongElement(name, found, depth_ == 0);
     if (++depth_ == 1) rootAccepted_ = true;
 }
 
 void YarbXmlIArchive::load_end(const char* name)
 {
-    if (name) {
-        element_ = name;
-        inTag_ = true;
-    }
-    Base::load_end(name);
-    if (!name) return;
-    inTag_ = false;
+    if (!readTag(name, element_, inTag_, [&] { Base::load_end(name); })) return;
     // The end of the root element is not checked, as the archive never did.
     if (--depth_ > 0 && !sameName(gimpl->rv.object_name, name))
         throw boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_tag_mismatch,
@@ -152,5 +177,5 @@
 
 bool YarbXmlIArchive::isStrayType(const SpriteType* type) const
 {
-    return std::find(strayTypes_.begin(), strayTypes_.end(), type) != strayTypes_.end();
+    return contains(strayTypes_, type);
 }
